The tests of the English translator hardly use the empty-container extension. They check that it is offered and casts by class ID, but they never call it through that interface. A caller's own empty text is read back only from the translator itself, never from the extension or a generated report. The 64-bit extension is tried with a single value. Please cover the default and chosen empty text through the extension and in a report, plus both ends of the signed 64-bit range, so that a break in these paths shows up. Existing checks must stay as strict.

The test of the three extensions treats them unequally. For `iReportableTranslatorForI64` it casts the object returned by `queryInterface`, asserts that the result is not null and calls `translateI64`. For `iReportableTranslatorForEmptyContainers` it only expects `___CPPKRLDynamicCast` to return something other than null. If that cast succeeded but the interface answered with the wrong text, this test would still pass.

The same gap exists for text that a caller chooses. After `setEmptyText(u"nothing")`, the naming test calls `translator.translateEmptyContainer` directly on the concrete translator. Library code only knows the interfaces, so when it renders an item without values it probably goes through the extension. I therefore want the chosen text checked in two more places: on the extension pointer, and in the output of `generateReport`.

Calling a second extension means a second `static_cast` from the `const void*` that the class-ID cast returns. The present code carries a comment warning that the type in the cast and the class ID must be changed together. Copying that pattern would copy the hazard, because a mismatch compiles and then leads to undefined behaviour. I put the cast into one fixture template, `castTo`, which takes the type once and uses it for both the class ID and the `static_cast`. The warning then has nothing left to warn about, so it goes.

I considered letting the helper call `queryInterface` as well. The extension test already queries all three interfaces and asserts each result separately, which tells a missing extension apart from a failing cast. I want to keep that distinction, so `castTo` receives the object. It passes a null object on as null, which lets the naming test nest the query inside the call and need just one assertion. The object parameter is `const nQZORB100::tObject*`, the type that the translators' `queryInterface` returns, and the const form of the cast is the one that gets used.

For the report I build a description with a header and one item whose `tStringProxyReportable` holds no values, and I generate it twice. With usage type 2 labelled "Paths tried", the first report is "Cannot open the configuration", a line break, and "Paths tried: (none)". After `setEmptyText(u"nothing")` the same description gives the same header line and "Paths tried: nothing". Generating twice from one description also pins down that the text is looked up at generation time rather than stored when the item is added. Each report goes into its own `tWideString`, so the test does not depend on whether `generateReport` appends to or replaces what the string already holds.

The 64-bit extension is currently called with -9000000000, which catches narrowing to 32 bits but says nothing about the ends of the range. I add `INT64_MAX`, expected as "9223372036854775807", and `INT64_MIN`, expected as "-9223372036854775808". The lowest value is the interesting one, because it has no positive counterpart in the type: code that negates a signed value before writing its digits would overflow there. Both macros come from `<cstdint>`, which the platform's type header already includes. The -9000000000 check stays and still uses the pointer named `extension`.

The null checks need some care. In the extension test the old `EXPECT_NE` on the empty-container cast becomes an `ASSERT_NE`, because the pointer is now dereferenced; that is at least as strict as before. In the naming test I put the extension check after the last existing expectation, so a failed assertion there cannot hide any of the other results.

These checks should all pass with the translator as it stands, so nothing but the tests has to change. The default "(none)" should come back from the extension exactly as it does from the translator, and the final check in the report test expects a status code of 0 after both reports. If one of the new checks did fail, it would point to a difference between the translator and the interface it offers, which is exactly what they are meant to expose.

@@ -18,6 +18,14 @@
 class EnglishTranslator : public ::testing::Test {
 protected:
     std::string text(const tWideString& value) { return narrow(value); }
+    // The object as the extension named, or null when it is null or does not cast to it. Naming the
+    // type once keeps the class ID asked for and the static_cast in step.
+    template <class tExtension>
+    static const tExtension* castTo(const nQZORB100::tObject* object)
+    {
+        if (object == nullptr) return nullptr;
+        return static_cast<const tExtension*>(object->___CPPKRLDynamicCast(&tExtension::___classID));
+    }
     tEnglishTranslator translator;
     tStatus2 status;
 };
@@ -46,6 +54,25 @@
     EXPECT_EQ(0, status.getCode());
 }
 
+TEST_F(EnglishTranslator, RendersAnEmptyItemWithTheTextInForce)
+{
+    translator.setUsageTypeLabel(1, u"Cannot open the configuration");
+    translator.setUsageTypeLabel(2, u"Paths tried");
+    tStatus2Description description(status);
+    description.addHeader(1, status);
+    description.addReportItem(2, tStringProxyReportable(status), status);
+    tWideString before;
+    description.generateReport(translator, before, status);
+    EXPECT_EQ("Cannot open the configuration\nPaths tried: (none)", narrow(before));
+    // The text is looked up when the report is generated, so the same description shows a text
+    // that is set after its item was added.
+    translator.setEmptyText(u"nothing");
+    tWideString after;
+    description.generateReport(translator, after, status);
+    EXPECT_EQ("Cannot open the configuration\nPaths tried: nothing", narrow(after));
+    EXPECT_EQ(0, status.getCode());
+}
+
 TEST_F(EnglishTranslator, OffersItsThreeExtensionsThroughClassIds)
 {
     i32 code = 0;
@@ -57,12 +84,14 @@
     ASSERT_NE(nullptr, empty);
     ASSERT_NE(nullptr, i64s);
     ASSERT_NE(nullptr, times);
-    EXPECT_NE(nullptr, empty->___CPPKRLDynamicCast(&iReportableTranslatorForEmptyContainers::___classID));
-    // The static_cast is right only because the class ID asked for belongs to the same type;
-    // change both together.
-    const auto* extension = static_cast<const iReportableTranslatorForI64*>(
-        i64s->___CPPKRLDynamicCast(&iReportableTranslatorForI64::___classID));
+    const auto* empties = castTo<iReportableTranslatorForEmptyContainers>(empty);
+    ASSERT_NE(nullptr, empties);
+    EXPECT_EQ("(none)", text(empties->translateEmptyContainer(status)));
+    const auto* extension = castTo<iReportableTranslatorForI64>(i64s);
     ASSERT_NE(nullptr, extension);
+    // Both ends of the 64-bit range; the lowest value has no positive counterpart.
+    EXPECT_EQ("9223372036854775807", text(extension->translateI64(INT64_MAX, status)));
+    EXPECT_EQ("-9223372036854775808", text(extension->translateI64(INT64_MIN, status)));
     // -9000000000 does not fit in 32 bits, so a translation that narrowed the value would show
     // here.
     EXPECT_EQ("-9000000000", text(extension->translateI64(-9000000000LL, status)));
@@ -118,4 +147,10 @@
     // The literal 223 pins the value of kUsageTypeNewline, whose label was set above.
     EXPECT_EQ("--", text(translator.getUsageTypeLabel(223, status)));
     EXPECT_EQ("Item 5", text(translator.getUsageTypeLabel(5, status)));
+    // The extension answers with the chosen empty text as well.
+    i32 code = 0;
+    const auto* empties = castTo<iReportableTranslatorForEmptyContainers>(
+        translator.queryInterface(iReportableTranslatorForEmptyContainers::staticGetClass(code), status));
+    ASSERT_NE(nullptr, empties);
+    EXPECT_EQ("nothing", text(empties->translateEmptyContainer(status)));
 }
